The tests of Wheeler's conductor loss rule check one case: a line over one plane, with a made-up impedance that depends on S and H only. A wrong recession of W or t would pass, as would a wrong treatment of a line with no plane or two. The form that takes an exact slope from dual numbers is not tested here, nor is metal of zero thickness. Please cover these cases for both forms of the rule, check that the two agree on a real microstrip impedance, and keep the existing checks as strict as they are.

The one test of the loss rule, `UnitsOfTheRule`, feeds `WheelerConductorLoss` a made-up air impedance of 50 + 10 S + 20 H and compares the result with alpha = Rs / (2 eta0 Zo) dZ/dn. It does pin the units: the conversion from mm to m, the factor of two in the denominator and the surface resistance. But its lambda leaves the W and t parameters unnamed and passes `planes` as 1, so a good part of the rule goes through without being observed.

The rule says that a recession dn narrows the track by 2 dn, widens the gap by 2 dn, thins the metal by 2 dn, and moves the plane away by 2 dn in all when there is one. `RecessionRates` holds those numbers as -2 for W, 2 for S, -2 for t, and either 0 or 2 for H depending on `planes`. If the sign of the W rate were flipped, or the t rate were dropped, the present test would still see 60 ohm/mm and pass. The same is true of a mistake in the branch for a line without a plane, because only `planes` equal to 1 is tried.

There is also a second form of the same rule. `Receding` turns a section into dual numbers whose slopes are the recession rates, and `WheelerLossOfSlope` turns the resulting slopes of the air impedance into a loss. It repeats the unit conversion and the zero-thickness check in its own lines, so a slip in one form would not show in the other. The loss tests at the end of the file never call it, and that is the main reason I want both forms held to the same written-out expectation.

I start by giving the tests one statement of the expected loss. The existing test computes Rs and the expected value inline, with 60000 standing for 60 ohm/mm times 1000 mm per m. I move that into `RuleLoss`, which takes the impedance and the slope in ohm per mm, and the existing test then asks for `RuleLoss(50.0L, 60.0L)`. For that input Rs is about 8.25e-3 ohm and the expected loss about 0.01314 Np/m, as now. The two checks keep their tolerance of 1e-9. The helper still writes eta0 as its own literal, so it does not simply repeat the production constant for it.

For the recession itself I use a linear impedance with one slope for each dimension. A linear model suits this because its dZ/dn can be worked out by hand, and a central difference has no truncation error on it. Setting one slope to 100 ohm/mm and the rest to zero isolates a dimension, so a failure points at the rate that is wrong. The expected dZ/dn is then -200 for W, 200 for S and -200 for t, whatever the number of planes, while H gives 200 with one or two planes and 0 with none.

A negative loss is not physical, of course, but this test is about arithmetic and not about a real line. I prefer a plain negative expectation to dressing the model up with signs that always give a positive loss, since the sign of the rate is precisely what has to be pinned.

One mixed case uses all four slopes at once: -3, 10, 20 and -100 ohm/mm for W, S, H and t. Its dZ/dn is 6 + 20 + 40 + 200 = 266 ohm/mm over a plane and 226 without one. Under the present test the contributions of 6 and 200 would never have been looked at. This case also shows that the rates add up when everything moves together.

The existing lambda returns the same impedance for both modes, so it cannot tell whether the odd result is formed from the odd impedance. In the new test the odd mode is 100 ohm minus the even one, which gives it the opposite slope. With Zo of 50 and 25 ohm, the odd loss must therefore be -2 times the even loss. Swapping the two modes anywhere would break the sign or the factor of two.

Tolerances need some thought. At the test section the smallest dimension is t = 0.035 mm, so dn is 3.5e-7 mm and a slope of 100 ohm/mm changes the impedance by only about 1.4e-4 ohm between the two evaluations. With an impedance near 150 ohm, the rounding of a double can cost a few parts in 1e10 of that difference. I allow 1e-8 for the difference and 1e-12 for the exact slope, which has no such cancellation. Both are measured against the loss at 200 ohm/mm and not as a ratio, because the expected value is zero for H without a plane.

A linear model says little about the dual numbers, since it exercises only sums and products by a constant. So I add a comparison on the microstrip's real air impedance with its thickness widening. Both `MicrostripAirWidening` and `MicrostripAirZoOfLog` are declared for `Real` and for `Dual`, so one template serves both evaluations and there is no second formula to keep in step. I considered a formula of my own with logarithms, but these functions are the ones whose derivatives matter to the program.

In that comparison neither side is a reference for the other: the difference approximates the slope from two evaluations, and the dual form carries it through each operation. If the derivative in one of the dual overloads were wrong, the two would part company. I ask for agreement to 1e-7, which leaves room for truncation and for cancellation in the smaller sections, where dn falls to 2e-8 mm. The value part of the dual result must match the plain evaluation to 1e-12, and the loss must be positive, because a recession narrows and thins the track and moves the plane away.

Zero-thickness metal is the remaining edge. Both forms return NaN for both modes there, since the current crowds into the edges and the loss has no bound. A test has to use `std::isnan`, as a comparison with NaN would never succeed. I give the model and the slopes ordinary finite values, so that the NaN can only come from the thickness check and not from the input.

The only new include is `calc/lines/dual.h`, because the tests now name `Dual` and `Log` directly. The shared section and the two impedance templates sit next to `Section`, where the other helpers of the tests are. The opening comment should say that the loss rule is tested in both its forms. Nothing in the models has to change, and the tests of the coplanar lines themselves stay out of this.

@@ -1,5 +1,6 @@
 // The coplanar waveguide and the grounded coplanar waveguide: the limits the grounded line
-// must tend to, the bounds a conductor added sets, thickness, and the loss rule's arithmetic.
+// must tend to, the bounds a conductor added sets, thickness, and the loss rule's arithmetic
+// in both its forms, by a central difference and by the exact slope of dual numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "calc/lines/conductor_loss.h"
 #include "calc/lines/cpw.h"
+#include "calc/lines/dual.h"
 #include "calc/lines/gcpw.h"
 #include "calc/lines/microstrip_single.h"
 #include "support/reference_formulas.h"
@@ -28,6 +30,34 @@
     float t;
     float er;
 };
+
+// The section of the loss rule's tests, copper at 1 GHz, and the rule written out for that
+// metal and frequency: alpha = Rs / (2 eta0 Zo) dZ/dn, Np/m, with dZ/dn in ohm/mm.
+constexpr LineInput kLossSection{1.0f, 0.5f, 1.0f, 0.035f, 4.4f, 0.0f, 1000.0f, 5.8e7f};
+long double RuleLoss(long double zo, long double slope_per_mm) {
+    const long double rs = std::sqrt(kPi * 1e9L * 4e-7L * kPi / 5.8e7L);
+    return rs / (2.0L * 376.730313461770655L * zo) * 1000.0L * slope_per_mm;
+}
+
+// A made-up air impedance, linear in each dimension (slopes in ohm/mm), for either scalar.
+struct AirSlopes {
+    Real w;
+    Real s;
+    Real h;
+    Real t;
+};
+template <class T>
+T LinearAirZo(const AirSlopes& c, T w, T s, T h, T t) {
+    return 50.0 + c.w * w + c.s * s + c.h * h + c.t * t;
+}
+
+// The air impedance of a microstrip with its thickness, for either scalar.
+template <class T>
+T ThickMicrostripAirZo(T w, T h, T t) {
+    const T u = w / h;
+    const T widened = u + MicrostripAirWidening(u, t / h);
+    return MicrostripAirZoOfLog(widened, Log(widened));
+}
 
 // As its gaps grow, the grounded line is the microstrip of its track: S = 100 H, the
 // widest gap its limits allow, leaves the grounds a share of exp(-100 pi) of the field.
@@ -140,17 +170,92 @@
 // mm) on a line over one plane, a recession dn widens S by 2 dn and H by 2 dn, so
 // dZ/dn = 60 ohm/mm; alpha = Rs / (2 eta0 Zo) dZ/dn with Rs = sqrt(pi f mu0 / sigma).
 TEST(WheelerConductorLoss, UnitsOfTheRule) {
-    const LineInput in{1.0f, 0.5f, 1.0f, 0.035f, 4.4f, 0.0f, 1000.0f, 5.8e7f};
+    const LineInput in = kLossSection;
     const ModePair loss =
         WheelerConductorLoss(in, {50.0L, 25.0L}, 1, [](Real, Real s, Real h, Real) -> ModePair {
             const Real z = 50.0L + 10.0L * s + 20.0L * h;
             return {z, z};
         });
-    const long double rs = std::sqrt(kPi * 1e9L * 4e-7L * kPi / 5.8e7L);
-    const long double expected = rs / (2.0L * 376.730313461770655L * 50.0L) * 60000.0L;
+    const long double expected = RuleLoss(50.0L, 60.0L);
     EXPECT_NEAR(loss.even / expected, 1.0L, 1e-9L);
     EXPECT_NEAR(loss.odd / (2.0L * expected), 1.0L, 1e-9L);
 }
 
+// Each dimension alone, then all together: W and t shrink by 2 dn, S grows by 2 dn, and H
+// grows by 2 dn with one plane or two but stays without a plane. The odd mode is 100 ohm less
+// the even one at half its Zo, so its loss is -2 times the even mode's.
+TEST(WheelerConductorLoss, RecedesEachDimension) {
+    struct Case {
+        AirSlopes slopes;
+        long double without_plane;  // dZ/dn, ohm/mm
+        long double with_planes;
+    };
+    const std::array<Case, 5> cases{{
+        {{100.0, 0.0, 0.0, 0.0}, -200.0L, -200.0L},
+        {{0.0, 100.0, 0.0, 0.0}, 200.0L, 200.0L},
+        {{0.0, 0.0, 100.0, 0.0}, 0.0L, 200.0L},
+        {{0.0, 0.0, 0.0, 100.0}, -200.0L, -200.0L},
+        {{-3.0, 10.0, 20.0, -100.0}, 226.0L, 266.0L},
+    }};
+    const ModePair zo{50.0, 25.0};
+    const long double scale = RuleLoss(50.0L, 200.0L);
+    for (const Case& c : cases) {
+        for (int planes : {0, 1, 2}) {
+            const ModePair difference = WheelerConductorLoss(
+                kLossSection, zo, planes, [&c](Real w, Real s, Real h, Real t) -> ModePair {
+                    const Real z = LinearAirZo(c.slopes, w, s, h, t);
+                    return {z, 100.0 - z};
+                });
+            const RecedingSection r = Receding(kLossSection, planes);
+            const Dual even = LinearAirZo(c.slopes, r.w, r.s, r.h, r.t);
+            const Dual odd = 100.0 - even;
+            const ModePair exact = WheelerLossOfSlope(kLossSection, zo, {even.slope, odd.slope});
+            const long double rise = planes == 0 ? c.without_plane : c.with_planes;
+            const long double expected = RuleLoss(50.0L, rise);
+            EXPECT_NEAR(difference.even, expected, 1e-8L * scale) << planes << " " << rise;
+            EXPECT_NEAR(difference.odd, -2.0L * expected, 2e-8L * scale) << planes << " " << rise;
+            EXPECT_NEAR(exact.even, expected, 1e-12L * scale) << planes << " " << rise;
+            EXPECT_NEAR(exact.odd, -2.0L * expected, 2e-12L * scale) << planes << " " << rise;
+        }
+    }
+}
+
+// On a real impedance, curved in every dimension, the two forms of the rule agree.
+TEST(WheelerConductorLoss, ExactSlopeMatchesTheDifference) {
+    const std::array<Section, 4> cases{{
+        {2.6474f, 0.2f, 1.5f, 0.035f, 4.8f},
+        {0.3f, 0.2f, 0.254f, 0.017f, 9.8f},
+        {1.0f, 0.5f, 1.0f, 0.1f, 1.0f},
+        {0.05f, 0.1f, 0.2f, 0.002f, 12.9f},
+    }};
+    for (const Section& c : cases) {
+        const LineInput in{c.w, c.s, c.h, c.t, c.er, 0.0f, 1000.0f, 5.8e7f};
+        const Real zo = ThickMicrostripAirZo<Real>(c.w, c.h, c.t);
+        const ModePair difference = WheelerConductorLoss(
+            in, {zo, zo}, 1, [](Real w, Real, Real h, Real t) -> ModePair {
+                const Real z = ThickMicrostripAirZo(w, h, t);
+                return {z, z};
+            });
+        const RecedingSection r = Receding(in, 1);
+        const Dual z = ThickMicrostripAirZo(r.w, r.h, r.t);
+        const ModePair exact = WheelerLossOfSlope(in, {zo, zo}, {z.slope, z.slope});
+        EXPECT_NEAR(z.value / zo, 1.0L, 1e-12L) << "W " << c.w << " H " << c.h;
+        EXPECT_GT(exact.even, 0.0L) << "W " << c.w << " H " << c.h;
+        EXPECT_NEAR(difference.even / exact.even, 1.0L, 1e-7L) << "W " << c.w << " H " << c.h;
+    }
+}
+
+// Metal of zero thickness has an unbounded loss: NaN from both forms, in both modes.
+TEST(WheelerConductorLoss, ZeroThicknessIsNaN) {
+    LineInput in = kLossSection;
+    in.t_mm = 0.0f;
+    const ModePair difference = WheelerConductorLoss(
+        in, {50.0, 25.0}, 1, [](Real, Real, Real, Real) -> ModePair { return {50.0, 25.0}; });
+    const ModePair exact = WheelerLossOfSlope(in, {50.0, 25.0}, {60.0, 60.0});
+    for (Real loss : {difference.even, difference.odd, exact.even, exact.odd}) {
+        EXPECT_TRUE(std::isnan(loss)) << loss;
+    }
+}
+
 }  // namespace
 }  // namespace quarven::lines
